The bottom menus list cameras, sound sources and resolutions by name, and a name wider than its row is drawn with an ellipsis. The user has no way to read the rest, so two devices whose long names differ near the end look the same. When the pointer rests on an entry whose text is cut, a tooltip should give the complete text, even if the menu is not the active window. Entries that fit should get no tooltip. A tooltip should also go away once the pointer reaches a different entry, the list is cleared or the menu closes.

The names in these menus mostly come from outside the program: the main window passes `camera.friendlyName` and `source.friendlyName` straight to `AddItem`. The panel has a fixed width, and the popup text functions end a line with an ellipsis when it does not fit. At present `OnMouseMove` reacts to the row under the pointer only by setting the cursor and repainting when `hoverRow` changes. The hidden part of a name is therefore not available anywhere in the menu.

Widening the panel or wrapping the text would also reveal the name, but both would disturb the geometry. The rows have a fixed height, and the hit test depends on fixed pointer bounds such as `kHitRight`. A tooltip leaves the layout alone and costs nothing for names that already fit. It also needs no new member, because `QWidget` already stores a tooltip string.

The main question is how to decide that a text is cut. Counting characters would be wrong with a proportional font, so I ask `TrimToWidth`, which returns the part that fits, ellipsis included. If the result equals the original text, the tip is empty; otherwise the tip is the whole original text. The drawing code probably trims through the same function, so the tooltip should agree with what is on screen. I measure on the widget, whereas the drawing goes to a back buffer. Their resolutions are probably the same, but this is worth checking on a scaled display.

The measurement must also use the font and the box of the hovered row. `DrawContent` creates a regular and a bold Arial font at 12 points, and the bold one is for the selected entry. I move that choice into `EntryFont`, so that painting and measuring cannot drift apart. The box is the emphasised one, because a row under the pointer is always either hovered or selected. In the 280-pixel panel that box is 210 pixels wide with icons and 245 without.

Take a menu with icons and an unselected entry whose text measures 230 pixels in the regular font. Today, moving onto it sets the cursor and repaints, and `toolTip()` stays empty. With the new code, `TrimToWidth` gets a width of 210 and returns a shortened string, so the tip becomes the full name. In a menu without icons the same text has 245 pixels, comes back unchanged, and gets no tip. If that entry is selected, the bold font is used, and the answer may differ because bold text is usually wider.

I compute the tip on every move, not just when the row changes. The font and the box depend on `selectedItem` and `hasIcons`, which are public and may change while the pointer stays on one row. Qt starts its tooltip delay from a mouse move, so working the tip out at that moment uses the state that the user is looking at. The cost is one font and one measurement per move, which is small next to a repaint. When the pointer is over no entry, `IsEntry` is false and the tip is empty.

Changing the string alone is not enough. Qt leaves a visible tip up while the pointer moves inside the same widget, and the whole menu is one widget. The tip of the first row could thus remain while the pointer is already on the second. `SetEntryTip` therefore calls `QToolTip::hideText` before it stores a different string. It returns early when the string is the same, so small movements within one row do not make the tip flicker, and a menu without a tip does not take down one that belongs to another window.

Two other places forget the hovered row while a tip may be on screen. `ClearItems` drops the entries, and a tip would then name a device that is no longer in the list. `ClosePanel` hides the window, and a tip should not be left floating over the main window. Both now set an empty tip. For a menu that never had one, this does nothing.

Activation needs care as well. By default Qt shows tooltips only for widgets of the active window. The menu is a separate top-level window, and the main window may well keep the activation after opening it. I set `Qt::WA_AlwaysShowToolTips` in the constructor so that the tip does not depend on which of the two is active.

A test can read `toolTip()` after calling `OnMouseMove` directly, without waiting for the delay. It should check that a very long name gives the full text, that a short one gives an empty string, and that moving from the long row to the short one empties it. Further checks should cover `ClearItems` and `ClosePanel` after hovering over a long row. The long name should be far wider than the box, so that the result does not depend on the installed font.

@@ -13,6 +13,7 @@
 #include "skin/DrawingPrimitives.h"
 
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +29,34 @@
 constexpr int kHitTop = 6;
 constexpr int kHitBottomMargin = 46;
 
+// The font of an entry's text: bold for the selected entry, regular for the others. Painting and
+// the tooltip's measuring both take it from here.
+QFont EntryFont(bool selected)
+{
+    return CreateSkinFont(QStringLiteral("Arial"), 12.0f,
+                          selected ? FontStyleBold : FontStyleRegular);
+}
+
+// The tooltip of an entry: its whole text when this width cuts it, empty when the text fits.
+QString EntryTip(const QString& text, const QFont& font, qreal width, QPaintDevice* device)
+{
+    if (TrimToWidth(text, font, width, device) == text)
+        return QString();
+    return text;
+}
+
+// Gives the menu this tooltip; an empty one means none.
+void SetEntryTip(QWidget& menu, const QString& tip)
+{
+    // The same tip stays up, so moves within one row do not make it flicker.
+    if (menu.toolTip() == tip)
+        return;
+    // Qt leaves a visible tip up while the pointer stays inside the widget, and the whole menu is
+    // one widget. The tip of the row just left has to be taken down here.
+    QToolTip::hideText();
+    menu.setToolTip(tip);
+}
+
 }  // namespace
 
 CBottomMenu::CBottomMenu() : CPNGDialog(kTemplateId, kSkinId, 50, 15, 15, 32, true)
@@ -36,6 +65,9 @@
     m_bMovable = false;
     m_bResizable = false;
     SetHidesOnClose(true);
+    // The main window may stay the active one while the menu is open; Qt would then show no
+    // tooltips here.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 CBottomMenu::~CBottomMenu() = default;
@@ -63,6 +95,8 @@
     rowCount = 0;
     hoverRow = -1;
     selectedItem = -1;
+    // A tip still on screen would name an entry that is gone.
+    SetEntryTip(*this, QString());
     // A hidden menu is not repainted; showEvent lays it out again when it next opens.
     if (isVisible())
         update();
@@ -72,6 +106,7 @@
 {
     // The selection survives closing, so the next opening still marks the chosen entry.
     HideWindow(/*fadeInAgain=*/true);
+    SetEntryTip(*this, QString());
     panelShown = false;
     hoverRow = -1;
 }
@@ -159,6 +194,17 @@
         setCursor(m_hCursorMove);
     if (hoverRow != previous)
         update();
+    // A text cut by the ellipsis is given whole in a tooltip. The row under the pointer is always
+    // drawn in the emphasised box: 210 pixels wide with icons, 245 without, in the 280-pixel
+    // panel. The tip is worked out on every move, as the selection or the icons may have changed
+    // while the pointer stayed on one row.
+    QString tip;
+    if (IsEntry(hoverRow)) {
+        const QRectF box = TextBox(hoverRow, hasIcons, true, width());
+        tip = EntryTip(itemTexts.at(hoverRow), EntryFont(hoverRow == selectedItem), box.width(),
+                       this);
+    }
+    SetEntryTip(*this, tip);
     CPNGDialog::OnMouseMove(buttons, point);
 }
 
@@ -191,8 +237,8 @@
     if (hoverRow != -1 && hoverRow != selectedItem && IsEntry(hoverRow))
         DrawRowMark(g, RowBox(hoverRow, panelWidth));
 
-    const QFont regular = CreateSkinFont(QStringLiteral("Arial"), 12.0f, FontStyleRegular);
-    const QFont bold = CreateSkinFont(QStringLiteral("Arial"), 12.0f, FontStyleBold);
+    const QFont regular = EntryFont(/*selected=*/false);
+    const QFont bold = EntryFont(/*selected=*/true);
     const QColor blue = QColor::fromRgba(kTextBlue);
 
     const int entries = std::min<int>(rowCount, int(itemTexts.size()));
